Text in the runtime may hold bytes that are not well-formed UTF-8, and the JSON we produce for the page copies such bytes straight into its string literals. JSON has to be UTF-8, so a strict reader may refuse the whole document because of one stray byte in a caption or text box. Please make every string literal well-formed: each byte outside a well-formed sequence should appear as the replacement character U+FFFD, one per byte, so that the character count still agrees with Len. Well-formed text and the existing escapes must come out exactly as today.

The string writer, append_string, treats a byte as special in three cases only: it is below 0x20, it is a double quote, or it is a backslash. Every other byte satisfies the continue condition and is copied later as part of a plain run. That is right for ASCII and for well-formed multi-byte characters, but it also lets through a byte such as 0xFF, or the first two bytes of a three-byte character whose last byte is missing.

Such texts are legitimate in this runtime. The declaration of Text says that a byte which does not start a well-formed UTF-8 sequence counts as one character of its own, so that every text has a length. JSON makes no such allowance, because a document exchanged between programs has to be UTF-8. What happens today therefore depends on the reader: a lenient decoder probably substitutes something, while a strict one may reject the form or the control state as a whole.

Take the text a, 0xFF, b. The present condition continues on all three bytes, so the literal is a quote, the three bytes unchanged and a quote, which is five bytes that are not valid UTF-8. With the new condition 0xFF is recognised as ill-formed, and the literal becomes "a\ufffdb", which is ten ASCII bytes. Now take 宋, stored as E5 AE 8B. Its three bytes are copied today, and they are still copied, because char_size should give 3 there and the loop steps over the whole character. If the last byte is cut off, E5 and AE are each ill-formed, and the result is "\ufffd\ufffd".

I use one replacement per byte rather than one per broken sequence. Decoders often merge a truncated sequence into a single U+FFFD, but Len counts each ill-formed byte separately, and agreeing with the runtime's own count seems more useful than agreeing with a particular decoder. The alternative of writing the byte's value as \u00ff would be valid JSON, but it would turn a broken byte into the real character ÿ, and nobody could tell the two apart. Dropping the byte would change the length and hide the fault.

To find the ill-formed bytes I rely on char_size, which returns the number of bytes of the character at a position and 1 for an ill-formed byte. A result of 1 for a byte of 0x80 or above can therefore only mean ill-formed. Writing a second UTF-8 decoder here would risk two definitions of well-formed that drift apart. I still have to check that char_size refuses overlong forms and encoded surrogates, since this output is only as strict as that function. ASCII bytes skip the call, so ordinary names and numbers in text cost no more than a comparison.

The loop must now advance by the size of the character instead of by one byte, otherwise the continuation bytes of a good character would be examined on their own and taken for ill-formed ones. Setting plain to i + 1 remains correct, because every character that reaches that line is a single byte. An ill-formed byte matches none of the named cases in the switch, so it falls to default together with the remaining control characters. That branch only knows how to write \u00 and two digits, so I move the escape into append_escape, which writes all four hex digits of a code unit. For 0x1F it still gives \u001f, the same as now.

Callers of json_string and control_state_json need no change, and they see different output only for ill-formed text. One detail deserves a look: the session passes control.name() to control_changed as it stands, beside the JSON state, so a control name with a stray byte would not match its JSON form byte for byte. Control names are probably plain identifiers, so I leave that alone.

Tests should pin down a lone 0xFF between letters, a truncated character at the end of a text, and a stray continuation byte directly before a quote. They should also cover a whole Chinese character and a four-byte character, both copied unchanged, and a control character such as 0x1F with its present escape.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "rt/conversions.h"
+#include "rt/text.h"
 
 namespace rt::web {
 
@@ -41,17 +42,36 @@
     out += "\":";
 }
 
+/// U+FFFD, which stands for a byte that is no part of a character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+/// `\u` and the four hex digits of a UTF-16 code unit.
+void append_escape(std::string& out, unsigned unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                            kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escaped, sizeof escaped);
+}
+
 void append_int(std::string& out, int value) {
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+/// The text as a string literal. Quotes, backslashes and control characters are escaped and
+/// well-formed UTF-8 is copied as it stands. A byte outside every well-formed sequence, which a
+/// Text may hold but JSON may not, becomes U+FFFD: one for each such byte, so that the literal
+/// has as many characters as Len counts.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t plain = 0;  // start of the run of characters that stand for themselves
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t size = 1;   // bytes of the character at i
+    for (std::size_t i = 0; i < text.size(); i += size) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const bool ascii = c < 0x80;
+        size = ascii ? 1 : char_size(text, i);
+        const bool ill_formed = !ascii && size == 1;
+        if (c >= 0x20 && c != '"' && c != '\\' && !ill_formed) continue;
         out.append(text, plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -60,11 +80,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: {
-                constexpr char kHex[] = "0123456789abcdef";
-                const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(escaped, sizeof escaped);
-            }
+            default: append_escape(out, ill_formed ? kReplacementCharacter : c);
         }
     }
     out.append(text, plain);
